When /photo names a file that yields no picture, the error gives only the path. A mistyped name, a directory, an empty file, a file without read permission and an undecodable one all read alike. Have the error also say why, so the person knows what to correct.

When the picker is up, advancePhoto decodes the file, and if decoded.ok() is false it sets error to "cannot read a picture from " plus the path, cancels the picker and returns PhotoStep::unreadable. That text is the same whatever went wrong. A person at a terminal types the path by hand, so a typo is probably the most common cause, yet the message points at the picture rather than at the name.

I work out the reason only after decoding has failed, by asking the file system about the path. Checking the file before decoding would add a second gate that could reject something ImageCodec accepts, so the decoder keeps the decision and the new function only explains it. The decode result may carry a reason of its own, but I would have to check that, and the file system answers the common cases directly. I use the std::error_code overloads of status and file_size, because an exception here would skip simulateCancel and leave the picker up.

The order of the checks matters. A missing file can also set the error code, so I test for file_type::not_found first and use failure.message() only for other failures, such as a parent directory that may not be searched. Directories and other non-regular files come next, then a size of zero, then a file that does not open for reading. What remains opens and has contents, so the decoder did not accept them. The file could change between decoding and these checks, in which case the reason describes its later state; for a message that is acceptable.

For a missing /nowhere/photo.png, error is now "cannot read a picture from /nowhere/photo.png" and becomes "cannot read a picture from /nowhere/photo.png: there is no such file". For an existing directory /tmp, the present text ends at "/tmp", and the new one ends with "/tmp: it is a directory". The old text stays as the beginning, so a check for that part still holds, while a comparison with the whole string would need the suffix. A test should pin down the missing, directory, empty and undecodable cases with the picker up, and that each still returns PhotoStep::unreadable and cancels the picker.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -31,6 +32,21 @@
 // The titles the photo menu gives its choices.
 constexpr const char* PhotoLibraryTitle = "Photo library";
 constexpr const char* CameraTitle = "Camera";
+
+// Why a file that could not be decoded gives no picture, as far as the file system tells. Never
+// throws for what it finds there: the picker is still to be cancelled.
+std::string unreadableReason(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(file, failure);
+    // Asked first: a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (failure) return failure.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (std::filesystem::file_size(file, failure) == 0) return "it is empty";
+    if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened for reading";
+    return "its contents cannot be decoded as a picture";
+}
 
 bool isShown(const View& view) {
     for (const View* v = &view; v; v = v->superview().get()) {
@@ -260,7 +276,7 @@
         if (picker->isBeingPresented()) return PhotoStep::openedPicker;
         const auto decoded = platform::media::ImageCodec::decodeFile(file);
         if (!decoded.ok()) {
-            error = "cannot read a picture from " + file.string();
+            error = "cannot read a picture from " + file.string() + ": " + unreadableReason(file);
             picker->simulateCancel();
             return PhotoStep::unreadable;
         }
